The check for whether two frames' calls differ only in ambient ones is awkward to read. It steps two indices by hand through nested loops, so the simple rule behind it has to be worked out from the index bookkeeping. The function should state that rule directly, give the same answer for every pair of frames, and still copy no calls, since it serves frame drawing.

The rule in OnlyAmbientDiffers is short: leave the ambient calls out of both lists, and what remains must be equal, in the same order. The present code expresses it as an endless for loop holding two while loops, one moving i past ambient entries of before and the other moving j past those of now. After them come a joint end test, a comparison and two increments. It is correct, but a reader has to confirm that each index is bounded before it is used, that the end test covers both lists, and that both indices advance together.

The standard library already has both halves of the rule. A std::views::filter that keeps calls whose ambient flag is false describes the reduced list, and std::ranges::equal compares two such lists element by element, including whether they end together. I define the filter once and apply it to before and now, so the two sides cannot drift apart. It needs the ranges header beside the existing includes. The calls are already compared with ==, which is what std::ranges::equal uses by default, so no comparator is needed.

Copying the non-ambient calls into two temporary vectors and comparing those would read just as plainly, but it would allocate on a path that probably runs on many frames. Filter views only refer to the vectors and skip entries as they are walked, so nothing is copied. Moving the skipping into a small index helper would shorten the function, yet it would keep the index bookkeeping that makes it hard to read. The views are temporaries, but they live until the whole return expression has been evaluated, so the iterators inside the comparison stay valid.

Take before as A, s1, B and now as A, B, s2, where s1 and s2 are ambient. Today A matches A, i skips s1, B matches B, then j skips s2, both indices stand at 3 and the result is true. With the views, both sides read A, B and the result is also true. Now take before as A, s1 and now as A, B. Today i reaches 2, the size of before, while j stays at 1, so the result is false. With the views, the left side is A alone and the right side is A, B, so the comparison ends false as well.

The edges hold too. Two empty lists, or lists holding only ambient calls, give true both ways, and a change in the order of the non-ambient calls gives false. The signature stays as it is, so callers need no change. A test should pin down ambient calls moving, appearing and vanishing at the start, middle and end of a list, plus one extra non-ambient call on either side. The remaining thing to check is that every toolchain building this code ships std::views::filter; that is likely, since the program already relies on C++20 features such as std::span and defaulted comparisons.

@@ -1,6 +1,7 @@
 #include "platform/backends/sdl/SdlRenderer.h"
 
 #include <algorithm>
+#include <ranges>
 #include <utility>
 
 #include "platform/base/Log.h"
@@ -236,24 +237,10 @@
 
 bool SdlRenderer::OnlyAmbientDiffers(const std::vector<SdlDrawCall>& before,
                                      const std::vector<SdlDrawCall>& now) {
-    std::size_t i = 0;
-    std::size_t j = 0;
-    for (;;) {
-        while (i < before.size() && before[i].ambient) {
-            ++i;
-        }
-        while (j < now.size() && now[j].ambient) {
-            ++j;
-        }
-        if (i == before.size() || j == now.size()) {
-            return i == before.size() && j == now.size();
-        }
-        if (!(before[i] == now[j])) {
-            return false;
-        }
-        ++i;
-        ++j;
-    }
+    // The views skip the ambient calls as they are walked, so nothing is copied or allocated.
+    const auto withoutAmbient =
+        std::views::filter([](const SdlDrawCall& call) { return !call.ambient; });
+    return std::ranges::equal(before | withoutAmbient, now | withoutAmbient);
 }
 
 void SdlRenderer::EndFrame() {
